A TAnimationJob whose constructor fails and one that is destroyed shut down through two separate copies of the same statements. Have the shutdown of the export thread and progress window written once, so the two paths cannot drift apart. Behaviour must stay exactly the same.

The catch block of the constructor and the destructor do the same work in the same order. Each sets cancelled_, joins work_ if it is joinable, deletes the dialog held by progress_ and calls Unlock. The copy exists because C++ runs no destructor for an object whose constructor throws, as the comment in the catch block says. The order matters: the thread must have stopped before the members it uses go away, and a std::thread destroyed while still joinable calls std::terminate. Someone who adds a step to one copy can easily miss the other, and the constructor's failure path is rarely exercised, so the omission could go unnoticed.

I move the three shared steps (cancel, join, delete the dialog) into a function in the anonymous namespace, which takes the flag, the thread and the QPointer by reference. A private member function would also work, but it would change the class declaration for something only this source file needs. Unlock is already a single member function that works on the job's own state, so both callers keep calling it themselves, after the shared steps. The catch block also keeps its comment and its throw.

The function has to accept a job in any state. If the constructor fails before the thread starts, work_ is not joinable, so both the present lines and the new function skip the join. If no dialog has been made, progress_.data() is null and deleting it does nothing. If UpdateMenuItems throws at the end of the constructor, the thread has probably started: cancelled_ becomes true, join waits for the thread, the dialog is deleted, Unlock runs and the exception goes on to the caller. The new lines give the same sequence.

The destructor also runs for a job whose thread has already been joined, and joinable() is false there too. No caller has to change. A test should destroy a job while HoldForTests keeps its work waiting, then check that the target file is untouched and the project window is enabled again. The constructor's failure path is harder to provoke from a test, which is one more reason for it to share its code with the destructor.

@@ -22,6 +22,16 @@
     for (int32_t i = 0; i < std::min<int32_t>(child.FrameCount, int32_t(child.Frames.size())); ++i)
         bitmaps.push_back(child.Frames[size_t(i)]);
     return bitmaps;
+}
+
+// Cancels the work, waits for it to stop and takes the progress window away.
+// Work never started, or joined already, is not waited for.
+void StopWork(std::atomic<bool>& cancelled, std::thread& work, const QPointer<TProgressDlg>& progress)
+{
+    cancelled = true;
+    if (work.joinable())
+        work.join();
+    delete progress.data();
 }
 
 } // namespace
@@ -67,10 +77,7 @@
             MainForm->UpdateMenuItems();
     } catch (...) {
         // No destructor runs for a job that was never made.
-        cancelled_ = true;
-        if (work_.joinable())
-            work_.join();
-        delete progress_.data();
+        StopWork(cancelled_, work_, progress_);
         Unlock();
         throw;
     }
@@ -78,10 +85,7 @@
 
 TAnimationJob::~TAnimationJob()
 {
-    cancelled_ = true;
-    if (work_.joinable())
-        work_.join();
-    delete progress_.data();
+    StopWork(cancelled_, work_, progress_);
     Unlock();
 }
 
